The PNG files our tests build by hand are always written as non-interlaced. Interlaced input therefore has to come from ImageMagick or from our own writer, and a test cannot choose its exact samples and chunks. We want hand-made files to be interlaced on request, with rows still given in image order and whole-byte pixels supported. Please use this to check that an interlaced palette file with transparency, read in its native format, and an interlaced RGB file put each pixel where it belongs. Existing hand-made files must come out unchanged.

The `bytes()` function of the hand-made file helper ends the IHDR data with `{Depth, Type, 0, 0, 0}`. The last zero is the interlace method, so a test has no way to ask for an interlaced file. The comment above that line says the same: interlaced input comes from ImageMagick or from our writer. Those sources are good for broad coverage, but the test does not choose every index, and a file from our own writer could share a misunderstanding with our own reader. A native read of an interlaced palette file with a tRNS chunk is probably not exercised today.

Changing the header byte alone is not enough. An interlaced PNG stores its pixels in seven passes, each a reduced image with its own rows and its own filter bytes. The loop over `Rows` writes one filter byte and one full row at a time, so a header with interlace method 1 would announce a layout that the data does not have. The header and the row order have to switch together, and for that reason I drive both from one flag, `Interlaced`, which defaults to false.

A test could also put the pass rows into `Rows` by hand. That would need no reordering code, but the test would then contain the pass geometry instead of the picture, and a mistake there would be hard to tell from a reader fault. I prefer to keep `Rows` in image order and let a small member, `passRows()`, produce the stored order. The geometry is one table of first column, first row, column step and row step. The loop in `bytes()` then takes its rows either from `Rows` or from that function, and the filter byte handling remains in one place.

The pixel size comes from the row itself, as `Rows[y].size() / Width`. That gives 1 for 8-bit palette indexes and 3 for 8-bit RGB, without a second table for colour types. It does not work for several pixels packed into one byte, because the division would give 0. I therefore state in the comment that the function is for whole-byte pixels. Supporting packed pixels would need bit shifting that this test has no use for.

Small images need care, because a pass can be empty. With the default size of 4 x 2, the second pass starts at column 4 and has no column, so it must not contribute even a filter byte. The condition `p[0] < Width` handles that, and it also means that no division takes place when `Width` is 0. Passes that start below the last row end at once through `y < Rows.size()`.

Take a 6 x 5 palette image whose index is `(x + y * 3) % 8`. Under the present lines the header's last byte is 0 and the raw data begins 0, 0, 1, 2, 3, 4, 5, that is, a filter byte followed by the six indexes of row 0. With the flag set, the header's last byte is 1 and the raw data begins 0, 0, 0, 4: the pixel at (0, 0) behind its filter byte, then the pixel at (4, 0) behind its own. The 30 pixels take 35 raw bytes in plain rows and 41 in passes, since the passes have 11 rows in total. With the flag left off, the bytes are the same as today.

The test should pin positions, since a wrong pass offset moves pixels without any read error. I choose 6 x 5 because every pass then has at least one pixel. The index pattern differs between neighbours in both directions, and the tRNS entries 0, 80 and 160 tie alpha to the index, with 255 for the remaining ones. I read this file natively and expect `vx8p`.

The RGB file covers pixels of more than one byte. Its red is `x * 40` and its green `y * 50`, so each colour states the column and row it came from; (5, 4) is red 200 and green 200. `TRGB` lists blue first, so the expected value there is `TRGB{7, 200, 200}`. For both files I also check that `PNG_Interlaced` is set, so that the test cannot pass on plain rows by accident.

@@ -100,22 +100,40 @@
   std::vector<std::vector<uint8_t>> Rows;
   std::vector<uint8_t> ExtraData;  // after the rows, inside the zlib stream
   size_t IdatSize = 0;             // the zlib stream in chunks of this size; 0: one chunk
+  bool Interlaced = false;         // Rows stay in image order; bytes() stores them in passes
   std::vector<std::vector<uint8_t>> After;
+
+  // Rows in the order the seven passes of an interlaced image store them. Pixels must take whole
+  // bytes, one or more.
+  std::vector<std::vector<uint8_t>> passRows() const {
+    // First column, first row, column step and row step of each pass.
+    static constexpr size_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::vector<uint8_t>> stored;
+    for (const auto& p : passes)
+      // A pass without a column has no rows either, not even their filter bytes.
+      for (size_t y = p[1]; p[0] < Width && y < Rows.size(); y += p[3]) {
+        const size_t pixel = Rows[y].size() / Width;
+        stored.emplace_back();
+        for (size_t x = p[0]; x < Width; x += p[2])
+          for (size_t i = 0; i < pixel; ++i) stored.back().push_back(Rows[y][x * pixel + i]);
+      }
+    return stored;
+  }
 
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> b{137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> ihdr;
     appendBE32(ihdr, Width);
     appendBE32(ihdr, Height);
-    // The three zeros are compression method, filter method and interlace method, so files built
-    // here are not interlaced. Tests of interlaced input get their files from ImageMagick or from
-    // our writer.
-    ihdr.insert(ihdr.end(), {Depth, Type, 0, 0, 0});
+    // The two zeros are compression method and filter method. The interlace method follows: 1
+    // announces the seven passes that passRows() lays out, 0 plain rows.
+    ihdr.insert(ihdr.end(), {Depth, Type, 0, 0, static_cast<uint8_t>(Interlaced ? 1 : 0)});
     const auto add = [&b](const std::vector<uint8_t>& c) { b.insert(b.end(), c.begin(), c.end()); };
     add(chunk("IHDR", ihdr));
     for (const auto& c : Before) add(c);
     std::vector<uint8_t> raw;
-    for (const auto& r : Rows) {
+    for (const auto& r : Interlaced ? passRows() : Rows) {
       // Filter type 0 means the row's bytes are stored as they are, so a test can write expected
       // sample values straight into Rows. A 4-pixel RGB row takes 13 bytes in the raw data.
       raw.push_back(0);
@@ -364,6 +382,43 @@
   EXPECT_FALSE(n8.Bitmap->HasAlphaChannel());
 }
 
+TEST_F(PngCodec, InterlacedPixelsLandInTheirPlaces) {
+  PngFile pal = paletteFile();
+  pal.Before.push_back(chunk("tRNS", {0, 80, 160}));
+  pal.Rows.clear();
+  PngFile rgb;
+  // The second pass starts at column 4 and the third at row 4, so at 6 x 5 no pass is empty.
+  for (PngFile* f : {&pal, &rgb}) {
+    f->Width = 6;
+    f->Height = 5;
+    f->Interlaced = true;
+  }
+  for (int32_t y = 0; y < 5; ++y) {
+    pal.Rows.emplace_back();
+    rgb.Rows.emplace_back();
+    for (int32_t x = 0; x < 6; ++x) {
+      pal.Rows.back().push_back(static_cast<uint8_t>((x + y * 3) % 8));
+      // Red tells the column and green the row.
+      rgb.Rows.back().insert(rgb.Rows.back().end(), {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), 7});
+    }
+  }
+  Decoded p = decodePng(pal.bytes(), true);
+  Decoded c = decodePng(rgb.bytes());
+  ASSERT_FALSE(p.Aborting);
+  ASSERT_FALSE(c.Aborting);
+  ASSERT_EQ(p.Bitmap->PixelFormat(), vx8p);
+  EXPECT_TRUE(p.Params->PNG_Interlaced);
+  EXPECT_TRUE(c.Params->PNG_Interlaced);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const int32_t i = (x + y * 3) % 8;
+      EXPECT_EQ(static_cast<const uint8_t*>(p.Bitmap->ScanLine(y))[x], i) << x << "," << y;
+      EXPECT_EQ(alphaAt(*p.Bitmap, x, y), i < 3 ? i * 80 : 255) << x << "," << y;
+      EXPECT_EQ(c.Bitmap->GetPixels(x, y), (TRGB{7, static_cast<uint8_t>(y * 50), static_cast<uint8_t>(x * 40)}))
+          << x << "," << y;
+    }
+}
+
 TEST_F(PngCodec, OneBitPalettesBecomeTheirTwoColours) {
   // Red and blue; then a palette of one entry, whose missing second entry
   // reads as black rather than past the palette.
